The semaphore tests never have a signal choose among more than two blocked waiters, and they never let a wait time out while others are queued around it. Mistakes in serving or repairing a longer queue would go unnoticed. Please cover signals against three waiters, including equal needs and units left over while waiters stay queued. Also cover a wait that expires at the head, middle or tail of the queue, and a new wait after a cancel. When a signal fails to release the expected waiter, which has no time limit, the test should fail and not hang.

The test that signals a queue, `SignalWalksTheQueueFromTheHeadAndSkipsWhatDoesNotFit`, describes each case with `first_need`, `second_need`, `first_granted` and `second_granted`. The shape of the table therefore fixes the queue at two waiters. Its four rows cover a head that takes everything, a head that is passed over, and two cases where both waiters are served. With two entries there is no middle, so the walk never has to skip a waiter that stands between two others it serves.

That matters because of how the queue is built. `SemaWaiter` carries a single `next` pointer and `Sema` holds only `first`, so taking a waiter out of the middle means linking its predecessor to its successor. The header also promises that every queue is first come, first served. Errors in that relinking, or in continuing the walk after a skip, are the kind that two waiters can hide and three can expose.

A second gap is in the values. In the present rows, whenever a waiter stays queued, `count_after` is 0. The only row with units left over is the one with needs 2 and 1 and a signal of 5, and there both waiters are served. So no row checks that a signal leaves its surplus in the semaphore while somebody is still waiting for more than that surplus.

A third gap is expiry. The timeout test checks a limit that runs out, but at that point the queue holds nobody else: it expects `runtime_sema_waiters(id)` to be 0 afterwards. A waiter that gives up has to remove itself from the queue, which is probably a different path from the one a signal uses. Nothing in that test shows that its neighbours survive the removal or keep their order.

There is also a weakness in how a failure shows itself. In the present signal test, `Queued(id, still_queued)` only compares a length. Suppose the row with needs 3 and 1 and a signal of 3 wrongly served the second waiter and left the head. One waiter would remain, which is exactly what the length check expects, and `first.Join()` would then wait for a thread that nothing releases. The test would hang at the moment it should report something.

I want the table to describe a queue of any length, so I replace the paired fields with two vectors, `needs` in queue order and `granted` per waiter. The alternative is a `third_need` and `third_granted` beside the existing fields, but then the two-waiter rows need a marker for an absent third one, and every `if` pair grows by another branch. With vectors, the four old rows keep their values, and the loops over the waiters handle both lengths.

The new rows each have a reason. Needs of 2, 2 and 2 with a signal of 2 leave only position to decide, so only the oldest may return. Needs of 4, 2 and 1 with a signal of 3 pass over the head and serve both waiters behind it. Needs of 5, 1 and 6 with a signal of 3 serve the middle one and leave 2 units with two waiters still queued, which closes the gap in `count_after`.

The row with needs 2, 3 and 1 and a signal of 3 is the most telling one. The head takes 2 and leaves 1, so the middle waiter, whose need of 3 would have fitted the original signal, no longer fits, and the tail takes the last unit. The expected result is granted, waiting, granted, with a count of 0. Under the present fields this case cannot even be written down. A walk that compared needs against the signal instead of the remaining count would fail here.

To keep failures from hanging, I add a small helper, `Returned`, which polls `Finished()` through `Eventually` and gives up after its default limit of 30 seconds. The test asserts on it before calling `Join()`. If the wrong waiter was served, the assertion ends the test, and the destructor of `Waiter` then has to release the blocked threads; it probably does so by deleting the semaphore, since that is the only call that frees them all without a count. I prefer this to deleting the semaphore first and reading all the results afterwards, because that would rest on how a deletion treats a waiter that has been granted but has not yet returned.

The same guard belongs before `big.Join()` in the test where a new caller takes units ahead of the queue. That waiter needs 5, has no time limit, and is released by a single signal of 5. If that signal lost the grant, the join would block in the same way. The joins that follow a deletion stay as they are, because there the deletion itself is what is being tested and there is no further call to fall back on.

The expiry test runs three rounds, with the limited waiter at the head, in the middle and at the tail, and two waiters without a limit filling the other places. After the limited one reports `ORBIS_KERNEL_ERROR_ETIMEDOUT`, two must remain. Two single-unit signals must then release them in the order in which they started. Using a need of 1 everywhere means that a wrong order cannot be explained by size.

The delicate part is the clock. The limit is 200 milliseconds, and on a loaded machine it may run out before the third waiter has queued, so simply waiting for a length of 3 could fail for no good reason. The polling condition therefore subtracts the limited waiter once it has finished. It must read `Finished()` before the length: if it reads false and the length equals the number started, everyone is queued, and if it reads true, that waiter has already left and the length counts only the others. In the opposite order, an expiry between the two reads could make a short queue look complete. When the limit does run out early, the round checks less but still passes.

The cancel test has a smaller hole of the same kind. After a cancel it polls the count but never queues anybody again, so a stale queue head left behind would go unnoticed. Once the poll for 6 has emptied the semaphore, I start one more waiter, see a queue length of 1, signal one unit and expect `ORBIS_OK`. This also goes through `Returned`, since that waiter has no limit.

A few surroundings have to follow. The note about the last row currently explains 5 - 2 - 1, which no longer describes the last row, so it becomes 3 - 1. `std::count` and `std::unique_ptr` call for `<algorithm>` and `<memory>`. The opening comment should name an expired limit among the things that release a waiter, and should state the rule about waiting a bounded time. A `SCOPED_TRACE` with the needs and the signal, or with the position, identifies the failing round, which matters more now that the rounds are loops over vectors.

@@ -2,8 +2,10 @@
  * Checks the guest semaphore calls: argument rules, identifiers, the order in which waiters are
  * served, time limits, cancelling, deleting and the report. Tests that need a blocked thread start
  * a Waiter and poll the queue length before the next step, so the outcome does not depend on how
- * fast threads start. After that a signal, cancel or delete releases the waiter, and its result is
- * read once it is joined. How many units a semaphore holds is tested by polling for exactly that
+ * fast threads start. After that a signal, cancel, delete or expired limit releases the waiter, and
+ * its result is read once it is joined. A waiter without a time limit that a signal should release
+ * is first given a bounded time to return, so a wrong grant fails the test instead of hanging it.
+ * How many units a semaphore holds is tested by polling for exactly that
  * many and then for one more, which must be refused. Identifiers, counters and the trace variable
  * belong to the whole process, so tests compare differences or put the old state back.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -81,6 +85,12 @@
         return result.load();
     }
 };
+
+// Waits until the waiter's call has returned; false after a generous limit. Join has no limit of
+// its own, so a test asserts this first where a wrong grant would leave the thread blocked.
+bool Returned(const Waiter& waiter) {
+    return Eventually([&] { return waiter.Finished(); });
+}
 
 // Waits until the semaphore has `count` queued waiters; false after a generous limit.
 bool Queued(uint32_t id, uint32_t count) {
@@ -204,39 +214,42 @@
 
 TEST(Sema, SignalWalksTheQueueFromTheHeadAndSkipsWhatDoesNotFit) {
     const struct {
-        int32_t first_need;
-        int32_t second_need;
+        std::vector<int32_t> needs;  // in queue order
         int32_t signal;
-        bool first_granted;
-        bool second_granted;
+        std::vector<bool> granted;  // per waiter
         int32_t count_after;
     } cases[] = {
-        {3, 1, 3, true, false, 0},  // the head takes all three, the second keeps waiting
-        {5, 1, 1, false, true, 0},  // the head does not fit, the one behind it does
-        {2, 2, 4, true, true, 0},
-        {2, 1, 5, true, true, 2},
+        {{3, 1}, 3, {true, false}, 0},  // the head takes all three, the second keeps waiting
+        {{5, 1}, 1, {false, true}, 0},  // the head does not fit, the one behind it does
+        {{2, 2}, 4, {true, true}, 0},
+        {{2, 1}, 5, {true, true}, 2},
+        {{2, 2, 2}, 2, {true, false, false}, 0},  // equal needs: the oldest is served
+        {{2, 3, 1}, 3, {true, false, true}, 0},   // the middle no longer fits after the head
+        {{4, 2, 1}, 3, {false, true, true}, 0},
+        {{5, 1, 6}, 3, {false, true, false}, 2},  // units stay although two still wait
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("needs " + testing::PrintToString(c.needs) + ", signal " + std::to_string(c.signal));
         const uint32_t id = NewSema(0, 8);
-        // The second waiter starts only after the first is seen in the queue, which fixes their
-        // order.
-        Waiter first(id, c.first_need);
-        ASSERT_TRUE(Queued(id, 1)) << runtime_sema_waiters(id);
-        Waiter second(id, c.second_need);
-        ASSERT_TRUE(Queued(id, 2)) << runtime_sema_waiters(id);
+        // Each waiter starts only after the one before it is seen in the queue, which fixes their
+        // order. They are held by pointer because their threads keep the address of the object.
+        std::vector<std::unique_ptr<Waiter>> waiters;
+        for (int32_t need : c.needs) {
+            waiters.push_back(std::make_unique<Waiter>(id, need));
+            ASSERT_TRUE(Queued(id, static_cast<uint32_t>(waiters.size()))) << runtime_sema_waiters(id);
+        }
         ASSERT_EQ(sceKernelSignalSema(id, c.signal), ORBIS_OK);
         // A granted waiter leaves the queue. In the first case the head takes 3 of 3 and the
         // second stays, so one remains.
-        const uint32_t still_queued = (c.first_granted ? 0 : 1) + (c.second_granted ? 0 : 1);
-        ASSERT_TRUE(Queued(id, still_queued)) << runtime_sema_waiters(id);
-        if (c.first_granted) {
-            EXPECT_EQ(first.Join(), ORBIS_OK);
-        }
-        if (c.second_granted) {
-            EXPECT_EQ(second.Join(), ORBIS_OK);
+        const auto still_queued = std::count(c.granted.begin(), c.granted.end(), false);
+        ASSERT_TRUE(Queued(id, static_cast<uint32_t>(still_queued))) << runtime_sema_waiters(id);
+        for (size_t i = 0; i < waiters.size(); ++i) {
+            if (!c.granted[i]) continue;
+            ASSERT_TRUE(Returned(*waiters[i])) << "waiter " << i;
+            EXPECT_EQ(waiters[i]->Join(), ORBIS_OK) << "waiter " << i;
         }
         // Polling for zero units is an error, so the drain is skipped when nothing should be left.
-        // In the last case 5 - 2 - 1 leaves 2, and the poll for one more must then fail.
+        // In the last case 3 - 1 leaves 2, and the poll for one more must then fail.
         if (c.count_after > 0) {
             EXPECT_EQ(sceKernelPollSema(id, c.count_after), ORBIS_OK);
         }
@@ -244,11 +257,9 @@
         // Deleting is what ends the waits that were not granted, so those threads can be joined
         // only after it.
         EXPECT_EQ(sceKernelDeleteSema(id), ORBIS_OK);
-        if (!c.first_granted) {
-            EXPECT_EQ(first.Join(), ORBIS_KERNEL_ERROR_EACCES);
-        }
-        if (!c.second_granted) {
-            EXPECT_EQ(second.Join(), ORBIS_KERNEL_ERROR_EACCES);
+        for (size_t i = 0; i < waiters.size(); ++i) {
+            if (c.granted[i]) continue;
+            EXPECT_EQ(waiters[i]->Join(), ORBIS_KERNEL_ERROR_EACCES) << "waiter " << i;
         }
     }
 }
@@ -263,6 +274,7 @@
     EXPECT_EQ(runtime_sema_waiters(id), 1u);
     // The caller above took the two units, so it needs a full five to release the waiter.
     ASSERT_EQ(sceKernelSignalSema(id, 5), ORBIS_OK);
+    ASSERT_TRUE(Returned(big));
     EXPECT_EQ(big.Join(), ORBIS_OK);
     EXPECT_EQ(sceKernelDeleteSema(id), ORBIS_OK);
 }
@@ -295,6 +307,40 @@
     EXPECT_EQ(sceKernelDeleteSema(id), ORBIS_OK);
 }
 
+TEST(Sema, AnExpiredWaiterLeavesTheOthersInOrder) {
+    // The waiter with the time limit stands at the head, in the middle and at the tail in turn.
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE("expiring at position " + std::to_string(position));
+        const uint32_t id = NewSema(0, 1);
+        std::unique_ptr<Waiter> expiring;
+        std::vector<std::unique_ptr<Waiter>> lasting;
+        for (size_t place = 0; place < 3; ++place) {
+            if (place == position) {
+                expiring = std::make_unique<Waiter>(id, 1, 200000);
+            } else {
+                lasting.push_back(std::make_unique<Waiter>(id, 1));
+            }
+            // On a slow machine the limit may run out before all three are queued, so a finished
+            // waiter is not expected in the queue. Finished() must be read before the length: once
+            // it is true, the length counts the others alone.
+            ASSERT_TRUE(Eventually([&] {
+                const size_t expired = expiring && expiring->Finished() ? 1 : 0;
+                return runtime_sema_waiters(id) == place + 1 - expired;
+            })) << runtime_sema_waiters(id);
+        }
+        EXPECT_EQ(expiring->Join(), ORBIS_KERNEL_ERROR_ETIMEDOUT);
+        EXPECT_EQ(runtime_sema_waiters(id), 2u);
+        // One unit at a time releases the other two in the order in which they queued.
+        for (uint32_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(sceKernelSignalSema(id, 1), ORBIS_OK);
+            ASSERT_TRUE(Queued(id, 1 - i)) << runtime_sema_waiters(id);
+            ASSERT_TRUE(Returned(*lasting[i])) << "waiter " << i;
+            EXPECT_EQ(lasting[i]->Join(), ORBIS_OK) << "waiter " << i;
+        }
+        EXPECT_EQ(sceKernelDeleteSema(id), ORBIS_OK);
+    }
+}
+
 TEST(Sema, CancelWakesEveryWaiterAndRestoresTheCount) {
     const uint32_t id = NewSema(2, 9);
     // Empties the semaphore so that even the waiter that needs one unit has to queue.
@@ -318,6 +364,13 @@
 
     ASSERT_EQ(sceKernelCancelSema(id, 6, nullptr), ORBIS_OK) << "no waiters, no out pointer";
     EXPECT_EQ(sceKernelPollSema(id, 6), ORBIS_OK);
+
+    // The semaphore is empty again, so a later waiter must queue and be granted as usual.
+    Waiter later(id, 1);
+    ASSERT_TRUE(Queued(id, 1)) << runtime_sema_waiters(id);
+    ASSERT_EQ(sceKernelSignalSema(id, 1), ORBIS_OK);
+    ASSERT_TRUE(Returned(later));
+    EXPECT_EQ(later.Join(), ORBIS_OK);
     EXPECT_EQ(sceKernelDeleteSema(id), ORBIS_OK);
 }
 
